The store benchmark times only reading and writing settings files. Helpers also look settings up by key and replace their values, and both work on a linear list whose cost grows with its length, yet nothing here shows what they cost. Measure finding the last entry, searching for a key that is absent, and replacing the last entry's value, at 1,000 and 10,000 entries. Report them against a lookup floor from the same run and in the per-entry growth table. Existing report lines keep their wording. The write benchmark should report an error when its input cannot be read.

The file measures two of the store's jobs, reading and writing a settings file, plus a slower way of reading for scale. The registrations are `floor_read`, `store_read`, `walking_read` and `store_write`, each at 1,000 and 10,000 entries. None of them calls `findkey` or `replacekeyvalue`. The header `setuid.h` describes the store as a list joined through `next`, where a lookup takes the first entry with the key, so the cost of both operations depends on how far along the list the entry sits. If either became several times slower, this program would print exactly the same ratios as before.

The existing floor cannot serve for the new measurements. It opens a file, calls `fgets` for each line and fills fresh records, whereas a lookup does no input and allocates nothing. Dividing a lookup time by `floor_read` would give a small number that says nothing about whether the lookup is good. A lookup needs a floor that does the same kind of work, which means comparing keys along a list and copying one value out.

I take that floor from the store's own list. `keyvalue` is a public struct with `key`, `value` and `next`, so `floor_find` can load the file with `readkeyvalues`, start at `head->next`, compare with `strcmp` and step forward until the key matches. It then copies the full 1023-byte value, because the header promises that `findkey` fills all 1023 bytes. The alternative is a separate list of the benchmark's own records, but that needs a second loader and leaves open whether a difference comes from the code or from where the records lie in memory. Loading both lists by the same function removes most of that doubt.

The position of the key matters more than anything else in these measurements. Looking up the first entry would take one comparison whatever the size of the list, and would hide the walk completely. I therefore search for the last one. With 1,000 entries the keys run from `SETTING_0` to `SETTING_999`, so both the floor and `store_find` look for `SETTING_999` and pass every record on the way. With 10,000 entries the key is `SETTING_9999`.

A search for a missing key deserves its own number, since it always passes over the whole list and ends with a return value of 0. `store_miss` asks for the key numbered one past the end, which is `SETTING_1000` in the smaller file. That key is certainly absent, yet it shares its first eleven characters with `SETTING_100`, so it also relies on keys being compared in full. It is set against the same floor even though it copies nothing, because one copy of 1023 bytes is probably small beside a thousand comparisons in separate records.

`store_replace` gives the last entry a new value. The key must be present here: for an absent key `replacekeyvalue` appends an entry, so the list would grow on each iteration and the measurement would drift. With `SETTING_999` in the list, the first call overwrites `value999` with `another value`, and later calls write the same text again. The list keeps its length throughout, so each iteration walks the same distance.

These benchmarks depend on the key names written by `settings_file`, which at present live only inside two `fprintf` formats. Spelling `SETTING_` again in each lookup would let the two drift apart, and a lookup meant to succeed would then fail. I move the name into `setting_key` and let the file writer use it as well. The text in the file is the same: entry 4 is still `SETTING_4='a value with spaces 4'` and entry 5 is still `SETTING_5=value5`.

The new benchmarks need a loaded list before timing starts, and `store_write` already builds one. It currently ignores the result of `readkeyvalues`. If the read fails partway, it times writing a shorter list and reports that time as if it were for the full size. A shared `loaded_store` checks for the return value 1 and calls `SkipWithError("read failed")` otherwise, so `store_write` gains that check too. Nothing changes for it when the read succeeds.

An error raised before the timing loop means that the loop body does not run. That matters for `floor_find`, which dereferences `head`. The header says that `initkeyvalues` returns null when memory runs out and that the readers then return 0, so this case also ends in the skip and never reaches `head->next`. The release at the end is safe as well, since `freekeyvalues` accepts a null head and `free` accepts a null pointer.

The compiler could undermine the floor more easily than the library calls. The walk in `floor_find` is ordinary code in this file, with the same key and the same list on each iteration, and the copied value is not used afterwards. I pass a pointer to the buffer through `benchmark::DoNotOptimize`, which makes the copy observable and stops the walk from being hoisted out of the loop. I hand over a pointer and not the array because a pointer is the simpler operand for that function. The library functions are defined in another translation unit, and their return values are checked where they have one.

In the report, the ratio loop names `floor_read` directly, so a second floor would otherwise require a copy of the loop. I turn it into a small lambda, `ratios`, which takes the floor and the list of names. The first heading and the format of each line keep their text, and the first call passes the same three names in the same order. Because the lambda has a parameter of type `std::initializer_list`, I include that header explicitly.

The lookup ratios get a heading of their own, printed after the read and write ratios and before the per-entry table. Anyone reading the output therefore finds a new block in the middle and four further rows at the end of the last table. If `store_find` takes exactly as long as `floor_find`, its line ends in `1.00 x floor`. At present no such line exists for any lookup. The longest new name, `store_replace`, is 13 characters and exactly fills the `%-13s` column.

The per-entry table suits the lookups well. It divides the time at 10,000 by 10,000 and the time at 1,000 by 1,000, then prints the quotient. A walk whose cost is strictly proportional to the list gives 1.00, while a larger figure can mean either worse than linear work or records that no longer fit in a cache. Having `floor_find` in the same table helps to separate the two, because the plain walk suffers from the cache in the same way. The tests for times above zero stay, so a filtered run still leaves out rows that it did not measure.

The checks belong in the benchmarks themselves, since the program has no assertions. `store_find` must get 1 for the last key, `store_miss` must get 0 for the absent key, and any other result is reported as an error. `floor_find` reports an error if its own walk reaches the end without a match. I leave exact ratios unchecked because they vary with the machine. What a run should confirm is that the eight new measurements appear, that the four earlier benchmarks still run first, and that their report lines read as before.

@@ -1,7 +1,9 @@
 // Reading and writing settings files of 1,000 and 10,000 entries, against a
 // floor measured in the same run: the same file read line by line with fgets,
 // each line copied into a fresh, zeroed record of two 1023-byte arrays (the
-// least a list of such records can cost). Prints the ratios at the end.
+// least a list of such records can cost). Then finding and replacing entries
+// in lists of those sizes, against a floor of their own: a plain strcmp walk
+// along the same list. Prints the ratios at the end.
 #include "setuid.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +13,17 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
 namespace {
+
+// The key of entry number i; a file of n entries holds numbers 0 to n - 1.
+std::string setting_key(int i)
+{
+    return "SETTING_" + std::to_string(i);
+}
 
 std::string settings_file(int entries)
 {
@@ -22,9 +31,9 @@
     FILE *file = fopen(path.c_str(), "w");
     for (int i = 0; i < entries; i++) {
         if (i % 4 == 0)
-            fprintf(file, "SETTING_%d='a value with spaces %d'\n", i, i);
+            fprintf(file, "%s='a value with spaces %d'\n", setting_key(i).c_str(), i);
         else
-            fprintf(file, "SETTING_%d=value%d\n", i, i);
+            fprintf(file, "%s=value%d\n", setting_key(i).c_str(), i);
     }
     fclose(file);
     return path;
@@ -108,16 +117,92 @@
     free(head);
 }
 
+// The store's list of a settings file, for the benchmarks that start from a
+// list in memory. A failed read skips the benchmark.
+keyvalue *loaded_store(benchmark::State &state, const std::string &path)
+{
+    keyvalue *head = initkeyvalues();
+    if (readkeyvalues(head, path.c_str()) != 1)
+        state.SkipWithError("read failed");
+    return head;
+}
+
 void store_write(benchmark::State &state)
 {
     std::string path = settings_file((int)state.range(0));
-    keyvalue *head = initkeyvalues();
-    readkeyvalues(head, path.c_str());
+    keyvalue *head = loaded_store(state, path);
     std::string out = path + ".written";
     for (auto _ : state) {
         (void)_;
         if (writekeyvalues(head, out.c_str()) != 1)
             state.SkipWithError("write failed");
+    }
+    freekeyvalues(head);
+    free(head);
+}
+
+// The floor of the lookups: the store's own records compared with strcmp up
+// to the last one, whose value is copied out in full, as findkey does.
+void floor_find(benchmark::State &state)
+{
+    int entries = (int)state.range(0);
+    keyvalue *head = loaded_store(state, settings_file(entries));
+    std::string key = setting_key(entries - 1);
+    char value[1023];
+    for (auto _ : state) {
+        (void)_;
+        const keyvalue *entry = head->next;
+        while (entry && strcmp(entry->key, key.c_str()) != 0)
+            entry = entry->next;
+        if (entry)
+            memcpy(value, entry->value, sizeof(value));
+        else
+            state.SkipWithError("key not found");
+        // The pointer lets the copy be seen, so that neither it nor the
+        // walk is optimised away.
+        const char *const copied = value;
+        benchmark::DoNotOptimize(copied);
+    }
+    freekeyvalues(head);
+    free(head);
+}
+
+// Times findkey for the key of entry `number`, which must return `expected`.
+void find_setting(benchmark::State &state, int number, int expected)
+{
+    keyvalue *head = loaded_store(state, settings_file((int)state.range(0)));
+    std::string key = setting_key(number);
+    char value[1023];
+    for (auto _ : state) {
+        (void)_;
+        if (findkey(head, key.c_str(), value) != expected)
+            state.SkipWithError("unexpected lookup result");
+    }
+    freekeyvalues(head);
+    free(head);
+}
+
+// The last entry: the longest way to a key that is there.
+void store_find(benchmark::State &state)
+{
+    find_setting(state, (int)state.range(0) - 1, 1);
+}
+
+// The number after the last entry's, which no entry has.
+void store_miss(benchmark::State &state)
+{
+    find_setting(state, (int)state.range(0), 0);
+}
+
+// The last entry again: an absent key would make the list grow every round.
+void store_replace(benchmark::State &state)
+{
+    int entries = (int)state.range(0);
+    keyvalue *head = loaded_store(state, settings_file(entries));
+    std::string key = setting_key(entries - 1);
+    for (auto _ : state) {
+        (void)_;
+        replacekeyvalue(head, key.c_str(), "another value");
     }
     freekeyvalues(head);
     free(head);
@@ -127,6 +212,10 @@
 BENCHMARK(store_read)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(walking_read)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(store_write)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floor_find)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(store_find)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(store_miss)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(store_replace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's real time per iteration, in microseconds.
 class Collector : public benchmark::ConsoleReporter {
@@ -157,13 +246,19 @@
         auto found = collector.micros.find(std::string(name) + "/" + std::to_string(n));
         return found == collector.micros.end() ? 0.0 : found->second;
     };
+    auto ratios = [&](const char *floor, std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            for (int n : {1000, 10000})
+                if (time(floor, n) > 0 && time(name, n) > 0)
+                    printf("  %-13s %6d entries: %6.2f x floor\n", name, n, time(name, n) / time(floor, n));
+    };
     printf("\nRatios against the floor (fgets into fresh zeroed records):\n");
-    for (const char *name : {"store_read", "walking_read", "store_write"})
-        for (int n : {1000, 10000})
-            if (time("floor_read", n) > 0 && time(name, n) > 0)
-                printf("  %-13s %6d entries: %6.2f x floor\n", name, n, time(name, n) / time("floor_read", n));
+    ratios("floor_read", {"store_read", "walking_read", "store_write"});
+    printf("Ratios against the lookup floor (strcmp up to the last record, its value copied):\n");
+    ratios("floor_find", {"store_find", "store_miss", "store_replace"});
     printf("Time per entry at 10,000 over that at 1,000:\n");
-    for (const char *name : {"floor_read", "store_read", "walking_read", "store_write"})
+    for (const char *name : {"floor_read", "store_read", "walking_read", "store_write",
+                             "floor_find", "store_find", "store_miss", "store_replace"})
         if (time(name, 1000) > 0 && time(name, 10000) > 0)
             printf("  %-13s %6.2f\n", name, (time(name, 10000) / 10000) / (time(name, 1000) / 1000));
     benchmark::Shutdown();
